When the autopilot stands at a station or pad that has not noticed it, it steps straight off and walks back on. If the navigation mesh has no way to that one point, for example because a wall is there, it drops the step-off and plans to the place it already stands at, so it never gets the fresh entry it needs. It should step off on another side of the place that it can walk to, preferring the shortest way. It should go back to the place itself when no side it tries can be reached.

The step-off exists to produce a new trigger entry. The courier has reached the goal but is not counted as inside, so he has to leave the place and walk on again. Today Think computes a single point for this: the direction from target_->goal to the courier's position, normalised, times target_->reach plus kStepOffMargin. Nothing there asks whether that point can be walked to.

The answer comes in Plan. When planner_.Plan fails and stepOff_ is set, the present lines reset stepOff_ and plan to target_->goal instead. The courier is already standing at that goal, so the fallback path leads him almost nowhere and gives no new entry. His position hardly changes, so the next attempt probably picks nearly the same direction and fails the same way, until the autopilot gives up on a place that is open on its other sides.

Take a place with its goal at (0, 0, 0) and a reach of 1.0, and a courier at (0.1, 0, 0). The margin is 0.8 metres, so the step-off point is (1.8, 0, 0). If a wall stands beyond x = 1, the present lines find no path, drop the step-off and plan back to (0, 0, 0), which is 0.1 metres away. With the new lines, Plan goes on to other sides. Suppose that the points at 45 and -45 degrees, both near x = 1.27, are blocked too. The point at 90 degrees is (0, 0, 1.8), about 1.80 metres away in a straight line, against about 1.87 at 135 degrees and 1.9 at 180. The courier goes to (0, 0, 1.8) and then walks back on.

I keep the straight-off point as the first attempt and look at other sides only when it fails. Where that point can be reached, the autopilot therefore plans exactly the path it plans now. This matters for runs with a fixed seed, and the search draws no random numbers either. On a scene without a navigation mesh the planner gives a straight line, so the search should never begin there.

Taking the first side with any path would be simpler, but it has a flaw. A point behind a wall may still be connected to the courier by a long walk around the building. If the side at 90 degrees needs a 9 metre detour and the side at -90 degrees is 1.80 metres away in the open, the first match would send him round the building. I therefore measure every path found, from the courier through its corners, and keep the shortest. On an equal length the earlier turn wins, so the result is deterministic.

Another option is to enlarge or shrink the distance until a point fits. A shorter distance risks staying inside the trigger, which defeats the purpose, and a longer one in the same direction only goes deeper into the wall. Turning the direction keeps the full reach plus margin on every side. Both Think and the search need that formula, so it belongs in one helper, which also holds the existing rule that a near-zero direction becomes (1, 0).

That rule covers a courier standing exactly on the goal. Think then chooses the point along positive x, and Plan derives its direction from stepOff_ rather than from the courier's position. The direction there is a real one of full length, and the seven turns give seven different points. Deriving it from the position would have turned a zero vector and tried the same point seven times.

The planner holds one path at a time, and each further attempt overwrites it, so the best path has to be saved during the loop and put back afterwards. stepOff_ must also become the side that was chosen. The next turn compares the goal with the heading and decides from stepOff_ whether the courier has finished stepping off, so a stale point there would send him back to the blocked one. If no side is reachable, the search returns nothing, stepOff_ becomes empty, and the path to target_->goal is planned as it is now.

The cost is at most seven extra path queries, and only when the straight-off point fails. Once a side is chosen, later replans start from that reachable point and normally succeed at the first attempt. All of this fits in file-local helpers that take the planner as an argument, so the class keeps its interface and needs no new state.

A test should place a pad against a wall on a small mesh, with the courier on the wall side and not counted as inside, and check that he leaves the pad's reach and comes back. A second case should make one side reachable only by a long detour and check that he takes the near one. A third should block every side and check that he still plans to the place itself. An open pad should give the same walk as before.

@@ -2,9 +2,11 @@
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/AutopilotSteering.h"
 #include "game/core/GameManager.h"
@@ -22,6 +24,54 @@
 
 // A path is planned again this often even when its goal stays.
 constexpr double kReplanSeconds = 1.0;
+// Degrees from the straight way off a place to its other sides, tried when that way is blocked.
+constexpr std::array kSideTurns{45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// The point just off `place` in the ground direction `away`, which may have any length.
+glm::vec3 StepOffPoint(const AutopilotPlace& place, glm::vec2 away) {
+    away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec2{1.0f, 0.0f};
+    const float distance = place.reach + Autopilot::kStepOffMargin;
+    return place.goal + glm::vec3{away.x, 0.0f, away.y} * distance;
+}
+
+glm::vec2 Turned(glm::vec2 direction, float degrees) {
+    const float cosine = std::cos(glm::radians(degrees));
+    const float sine = std::sin(glm::radians(degrees));
+    return {cosine * direction.x - sine * direction.y, sine * direction.x + cosine * direction.y};
+}
+
+double WayLength(glm::vec3 from, const std::vector<glm::vec3>& path) {
+    double length = 0;
+    for (const glm::vec3& corner : path) {
+        length += HorizontalDistance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Plans to the side of `place` with the shortest way, among those turned from `away`; returns
+// the point there, or nothing, and leaves no path, when none of them can be reached.
+std::optional<glm::vec3> PlanToAnotherSide(AutopilotPlanner& planner, NavigationSystem* navigation,
+                                           glm::vec3 from, const AutopilotPlace& place,
+                                           glm::vec2 away) {
+    std::optional<glm::vec3> nearest;
+    std::vector<glm::vec3> way;
+    double shortest = 0;
+    for (const float degrees : kSideTurns) {
+        const glm::vec3 side = StepOffPoint(place, Turned(away, degrees));
+        if (!planner.Plan(navigation, from, side)) {
+            continue;
+        }
+        const double length = WayLength(from, planner.path());
+        if (!nearest || length < shortest) {
+            nearest = side;
+            shortest = length;
+            way = planner.path();
+        }
+    }
+    planner.path() = std::move(way);
+    return nearest;
+}
 
 }  // namespace
 
@@ -196,10 +246,8 @@
                 GiveUpTarget(kAvoidSeconds);
                 return;
             }
-            glm::vec2 away{position.x - target_->goal.x, position.z - target_->goal.z};
-            away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec2{1.0f, 0.0f};
-            const float distance = target_->reach + kStepOffMargin;
-            stepOff_ = target_->goal + glm::vec3{away.x, 0.0f, away.y} * distance;
+            const glm::vec2 away{position.x - target_->goal.x, position.z - target_->goal.z};
+            stepOff_ = StepOffPoint(*target_, away);
             planner_.Clear();
         }
     }
@@ -301,10 +349,11 @@
     if (planner_.Plan(navigation, from, stepOff_ ? *stepOff_ : target_->goal)) {
         return;
     }
-    // Nowhere to step off to: try the place itself again.
+    // No way straight off the place: try another side of it, else the place itself again.
     if (stepOff_) {
-        stepOff_.reset();
-        if (planner_.Plan(navigation, from, target_->goal)) {
+        const glm::vec2 away{stepOff_->x - target_->goal.x, stepOff_->z - target_->goal.z};
+        stepOff_ = PlanToAnotherSide(planner_, navigation, from, *target_, away);
+        if (stepOff_ || planner_.Plan(navigation, from, target_->goal)) {
             return;
         }
     }
